The records listing tests barely cover how the age of a temporary file matters. On a local disk, age must not decide: a file that stays when fresh must also stay when more than a day old, and so must files behind a link. A live temporary file should go once its writer is killed. On a folder mounted twice, a temporary file should stay until nothing has changed it for a day, and a user's own file with a similar name should stay even then. These cases need tests, because a mistake here deletes users' files or leaves litter behind.

The listing tests decide which files a records listing may delete, so a gap in them matters more than a gap in a display test. The data rows of onlyAbandonedTemporariesOfTheProgramGo carry a folder, a kind and whether the file goes, but no age. Every file in them is as old as the test run, which is a few moments.

Age is part of the program's rule. StagedFile removes a temporary file that carries its mark, belongs to the user and is held by no writer. Only where the lock cannot tell, as on a network or FUSE file system, does it wait until nothing has changed the file for a day. So there are two regimes: the lock decides on a local disk, and the clock decides on a shared mount.

The present rows cannot tell these regimes apart for the files that must stay. Take the row with the kind "live": the file is fresh, another copy holds it, and the row expects false for goes. A listing that wrongly let a day's age override the lock would still pass, because the file is seconds old. With hoursOld at 25, setBack moves its modification time back by 90000 seconds, and only the lock can then explain why it stays.

The same holds for the other files that must stay. A user's own ".a.0badf00d.part" is protected because it has no mark, a renamed temporary file because its mark was made for another name, and the colleague's because of its owner. If any of those checks were skipped for old files, the fresh rows would not notice. I therefore give each of these kinds a second row at 25 hours and leave the expected answer at false.

The rows for the owner's abandoned temporary keep hoursOld at 0 and goes at true. They already show that a fresh file goes on this disk, so the lock can be asked there. That makes the 25 hour live row meaningful: if the lock could not tell on that disk, a fresh abandoned file would have stayed.

A live file also has a second half to its story. At present the test ends by checking that the other copy is still held. I go on from there: release(true) kills the writer, the file must still exist at that moment, and the next listing by the owner must remove it. It is the same file under the same name, and only its writer is gone, so this shows that the writer was the reason it stayed. It holds at both ages.

linkOutOfTheTree gets the same age column. Its files lie in the private folder, which the listing reaches only through a link, and nothing there may be removed. I set the files back before allEntries records them, so the comparison afterwards starts from the aged state. I read the names with QDir and the Hidden filter, because all but notes.edf begin with a dot. The fresh rows stay beside the aged ones, so no present case is lost.

For the shared mount I add a test of its own, ageOnASecondMount. It mounts one folder twice with FuseMount, makes the file through the first mount and lists through the second. An abandoned file at 0 hours stays, at 23 hours it stays, and at 25 hours it goes. The two aged values lie an hour either side of a day, at 82800 and 90000 seconds against 86400, which leaves ample room for a slow run without testing the exact second.

The same test has rows for what must stay even past a day: the user's own ".a.0badf00d.part" and a renamed temporary file, both at 25 hours. Here the clock would allow removal, so only the mark keeps them. A live file is tested at 23 hours. I do not add a live one at 25 hours, since the documented rule goes by the clock alone where the lock cannot tell, and I do not want to fix an expectation for a writer that has been silent for over a day.

Both tests need the same kinds of file, and today the code that makes them sits inside the body of onlyAbandonedTemporariesOfTheProgramGo. I move it into a helper, temporaryOfKind, which takes the user and the folder. The local test passes kOwner, and the mount test passes its own effective user, because it lists in its own process. Copying that branching into a second test would let the two drift apart.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. So temporaryOfKind returns an empty path when any step fails: a file that cannot be written or given its owner, a writer that is not held, or a rename that fails. The callers already have to check for an empty path, so a failed setup still fails the test instead of passing quietly.

On the mount, the order of objects matters. The writer is declared after the two mounts, so it is released before either is taken down, and the table goes first of all. I set the time back through the second mount, where the listing looks, because a mount may keep attributes it has already been told for a moment. Whether the file is still there is asked of the source folder, which depends on neither mount's view.

Where FUSE is missing, the new test skips with the reason that FuseMount gives. FuseMount leaves why() empty when a mount succeeded, so joining both reasons yields the text of whichever mount failed. The local rows need no FUSE at all, so they run wherever the two accounts are available.

I also considered a single test that puts all the files into one folder and lists once. It would need fewer mounts, but a failure would not name its case as clearly, and a new staged write cleans up its folder first, which could disturb files made earlier. One row per file keeps each case separate. The comment at the top of the file gains a sentence on when age counts, since that is now part of what these tests pin down.

@@ -4,7 +4,9 @@
 // hers out of the tree, enters no folder twice and ends on any tree; it
 // removes only the temporary files that the program made, that are the
 // owner's own and that no copy of the program writes any more, and never a
-// live one of a copy that writes through another mount of the folder.
+// live one of a copy that writes through another mount of the folder. The age
+// of a temporary file counts only where no lock can tell whether it is still
+// written: there it goes once nothing has changed it for a day.
 //
 // The users are this test's children with their user ids (root only).
 
@@ -130,6 +132,32 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The file of a listing's case, made in the folder `where`: a file of the
+// user's own named `kind` when that begins with a dot, else what the program
+// made there for rec.edf ("live", "renamed", "colleague's", or any other word
+// for a temporary file that a killed write of the user's left). The writer of
+// a live one is in `writer`. Empty when it could not be made.
+QString temporaryOfKind(const QString &kind, uid_t user, const QString &where,
+                        std::unique_ptr<krtest::LockHolder> *writer)
+{
+    if (kind.startsWith(QLatin1Char('.'))) {
+        const QString named = where + QLatin1Char('/') + kind;
+        return putBytes(named, "the owner's") && setOwner(named, user, user, 0644) ? named : QString();
+    }
+    const QString target = where + QStringLiteral("/rec.edf");
+    if (kind == QLatin1String("live")) {
+        QString live;
+        *writer = liveWriteOf(user, target, &live);
+        return *writer && (*writer)->isHeld() ? live : QString();
+    }
+    const QString left = abandonedBy(kind == QLatin1String("colleague's") ? kColleague : user, target);
+    if (left.isEmpty() || kind != QLatin1String("renamed"))
+        return left;
+    const QString renamed = where + QStringLiteral("/.rec.edf.0badf00d.part");
+    return ::rename(QFile::encodeName(left).constData(), QFile::encodeName(renamed).constData()) == 0 ? renamed
+                                                                                                      : QString();
+}
+
 } // namespace
 
 class TestRecordsListing : public QObject
@@ -174,19 +202,26 @@
     void linkOutOfTheTree_data()
     {
         QTest::addColumn<uint>("linkOwner");
+        QTest::addColumn<int>("hoursOld"); // the files in the private folder
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the colleague's link") << uint(kColleague) << false;
-        QTest::newRow("the owner's own link") << uint(kOwner) << true;
+        QTest::newRow("the colleague's link") << uint(kColleague) << 0 << false;
+        QTest::newRow("the owner's own link") << uint(kOwner) << 0 << true;
+        QTest::newRow("the colleague's link, to old files") << uint(kColleague) << 25 << false;
+        QTest::newRow("the owner's own link, to old files") << uint(kOwner) << 25 << true;
     }
     void linkOutOfTheTree()
     {
         QFETCH(uint, linkOwner);
+        QFETCH(int, hoursOld);
         QFETCH(bool, shown);
         for (const char *name : {"/.report.docx.1.part", "/.x.deadbeef.part", "/notes.edf"}) {
             QVERIFY(putBytes(m_private + QLatin1String(name), "private"));
             QVERIFY(setOwner(m_private + QLatin1String(name), kOwner, kOwner, 0600));
         }
         QVERIFY(!abandonedBy(kOwner, m_private + QStringLiteral("/notes.edf")).isEmpty());
+        const QStringList names = QDir(m_private).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY(hoursOld == 0 || setBack(m_private + QLatin1Char('/') + name, hoursOld * 3600));
         const QStringList before = allEntries(m_private);
         QCOMPARE(before.size(), 4);
         const QString link = m_group + QStringLiteral("/look");
@@ -241,52 +276,53 @@
     // files, only one that the program made (its mark, for that name), the
     // owner's own, and that no copy of the program writes any more; never a
     // file of the user's named alike, a temporary file renamed, the
-    // colleague's, or one that another copy writes.
+    // colleague's, or one that another copy writes. Here the lock tells which
+    // are still written, so that none of these goes for its age; the live one
+    // goes once its writer is killed.
     void onlyAbandonedTemporariesOfTheProgramGo_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("kind"); // a name for the owner's file, or what the program made
+        QTest::addColumn<int>("hoursOld");
         QTest::addColumn<bool>("goes");
-        QTest::newRow("the owner's .thesis.1.part") << "" << ".thesis.1.part" << false;
-        QTest::newRow("the owner's .a.0badf00d.part") << "" << ".a.0badf00d.part" << false;
-        QTest::newRow("the owner's x/.100.edf.12345.part") << "x" << ".100.edf.12345.part" << false;
-        QTest::newRow("a temporary file renamed to another") << "" << "renamed" << false;
-        QTest::newRow("the colleague's abandoned temporary") << "group" << "colleague's" << false;
-        QTest::newRow("a live temporary of another copy") << "group" << "live" << false;
-        QTest::newRow("the owner's abandoned temporary") << "" << "owner's" << true;
-        QTest::newRow("the owner's abandoned temporary, in a sub-folder") << "group" << "owner's" << true;
+        QTest::newRow("the owner's .thesis.1.part") << "" << ".thesis.1.part" << 0 << false;
+        QTest::newRow("the owner's .a.0badf00d.part") << "" << ".a.0badf00d.part" << 0 << false;
+        QTest::newRow("the owner's .a.0badf00d.part, old") << "" << ".a.0badf00d.part" << 25 << false;
+        QTest::newRow("the owner's x/.100.edf.12345.part") << "x" << ".100.edf.12345.part" << 0 << false;
+        QTest::newRow("a temporary file renamed to another") << "" << "renamed" << 0 << false;
+        QTest::newRow("a temporary file renamed to another, old") << "" << "renamed" << 25 << false;
+        QTest::newRow("the colleague's abandoned temporary") << "group" << "colleague's" << 0 << false;
+        QTest::newRow("the colleague's abandoned temporary, old") << "group" << "colleague's" << 25 << false;
+        QTest::newRow("a live temporary of another copy") << "group" << "live" << 0 << false;
+        QTest::newRow("a live temporary of another copy, old") << "group" << "live" << 25 << false;
+        QTest::newRow("the owner's abandoned temporary") << "" << "owner's" << 0 << true;
+        QTest::newRow("the owner's abandoned temporary, in a sub-folder") << "group" << "owner's" << 0 << true;
     }
     void onlyAbandonedTemporariesOfTheProgramGo()
     {
         QFETCH(QString, folder);
         QFETCH(QString, kind);
+        QFETCH(int, hoursOld);
         QFETCH(bool, goes);
         const QString where = folder.isEmpty() ? m_records : m_records + QLatin1Char('/') + folder;
         QVERIFY(QDir().mkpath(where) && setOwner(where, kOwner, kClinic, 02775));
-        const QString target = where + QStringLiteral("/rec.edf");
-        QString file;
         std::unique_ptr<krtest::LockHolder> otherCopy;
-        if (kind.startsWith(QLatin1Char('.'))) {
-            file = where + QLatin1Char('/') + kind;
-            QVERIFY(putBytes(file, "the owner's") && setOwner(file, kOwner, kOwner, 0644));
-        } else if (kind == QLatin1String("live")) {
-            otherCopy = liveWriteOf(kOwner, target, &file);
-            QVERIFY(otherCopy && otherCopy->isHeld());
-        } else {
-            file = abandonedBy(kind == QLatin1String("colleague's") ? kColleague : kOwner, target);
-            if (kind == QLatin1String("renamed")) {
-                const QString renamed = where + QStringLiteral("/.rec.edf.0badf00d.part");
-                QVERIFY(::rename(QFile::encodeName(file).constData(), QFile::encodeName(renamed).constData()) == 0);
-                file = renamed;
-            }
-        }
+        const QString file = temporaryOfKind(kind, kOwner, where, &otherCopy);
         QVERIFY(!file.isEmpty() && QFileInfo::exists(file));
+        QVERIFY(hoursOld == 0 || setBack(file, hoursOld * 3600));
 
         const QStringList listed = listedByOwner(m_records);
         QVERIFY(listed.contains(QStringLiteral("group")));
         QCOMPARE(QFileInfo::exists(file), !goes);
-        if (otherCopy)
-            QVERIFY(otherCopy->isHeld());
+        if (!otherCopy)
+            return;
+        QVERIFY(otherCopy->isHeld());
+
+        // Its writer killed, the same file is an abandoned one.
+        otherCopy->release(true);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(listedByOwner(m_records).contains(QStringLiteral("group")));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // One folder mounted twice (bindfs), as two machines share it: a lock
@@ -329,6 +365,49 @@
         QVERIFY(QFileInfo::exists(source + QLatin1Char('/') + liveName));
         QVERIFY(otherCopy->isHeld());
     }
+
+    // The age at which a file written through one mount goes at a listing
+    // through the other: what a killed write left stays until a day has
+    // passed, as a live one does; a file without the program's mark for its
+    // name stays after that too.
+    void ageOnASecondMount_data()
+    {
+        QTest::addColumn<QString>("kind"); // see temporaryOfKind()
+        QTest::addColumn<int>("hoursOld");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("an abandoned temporary, new") << "abandoned" << 0 << false;
+        QTest::newRow("an abandoned temporary, short of a day") << "abandoned" << 23 << false;
+        QTest::newRow("an abandoned temporary, past a day") << "abandoned" << 25 << true;
+        QTest::newRow("a live temporary, short of a day") << "live" << 23 << false;
+        QTest::newRow("the user's .a.0badf00d.part, past a day") << ".a.0badf00d.part" << 25 << false;
+        QTest::newRow("a renamed temporary, past a day") << "renamed" << 25 << false;
+    }
+    void ageOnASecondMount()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, hoursOld);
+        QFETCH(bool, goes);
+        const QString base = QDir(m_dir->path()).canonicalPath();
+        const QString source = base + QStringLiteral("/share");
+        QVERIFY(QDir().mkpath(source));
+        krtest::FuseMount first(source, base + QStringLiteral("/first"));
+        krtest::FuseMount second(source, base + QStringLiteral("/second"));
+        if (!first.isMounted() || !second.isMounted())
+            QSKIP(qPrintable(first.why() + second.why()));
+
+        std::unique_ptr<krtest::LockHolder> writer;
+        const QString file = temporaryOfKind(kind, ::geteuid(), first.path(), &writer);
+        QVERIFY(!file.isEmpty());
+        const QString name = QLatin1Char('/') + QFileInfo(file).fileName();
+        QVERIFY(QFileInfo::exists(source + name));
+        // Set back through the mount that the listing looks at.
+        QVERIFY(hoursOld == 0 || setBack(second.path() + name, hoursOld * 3600));
+
+        RecordsTableWidget table(nullptr);
+        table.setRootFolder(second.path());
+        QCOMPARE(shownItems(table), QStringList());
+        QCOMPARE(QFileInfo::exists(source + name), !goes);
+    }
 };
 
 KR_TEST_MAIN(TestRecordsListing)
